The money tests exercise the coin label far more closely than the ruby one. No test makes the ruby label count, and the case about repeated values and a second count uses coins alone, so a fault in the ruby half of UpdateMoneyText could pass unnoticed. Run that case for either currency, and let the rubies count while the coins stand still. For either currency, also cover explicit amounts including zero, counting down to a smaller total, repeating a request during a count, and both labels counting together. Existing coin checks must keep their strength.

UpdateMoneyText serves two labels through one flag: false selects the coins and true selects the rubies. The tests do not treat the two alike. In the first money test, the coin label is sampled at "100" halfway through its count and at "150" at the end, while the last check on the rubies is that they still read "7". That proves the coin count leaves the ruby label alone, but says nothing about whether a ruby count works.

The second money test has the same slant. Its calls pass false as the currency flag, it writes "edited" into coinsText, and it reads the result through coins(). The rules it pins down are that a value already shown starts no counter, and that a second count starts from the target of the first. Neither rule is specific to coins, yet neither is checked for rubies.

This matters because UIManager keeps a separate remembered value for each currency, tempCoinsCount and tempRubyCount. A slip such as comparing a ruby request with the coin value would break the ruby label and leave the coin checks green. Such code tends to be written as two near-identical branches, so a mistake in only one of them is quite likely.

The direct remedy would be to copy the second test and replace the flag and the label. I prefer a value-parameterised fixture, because the point is that one rule holds for both labels. With one body and a bool parameter, the two currencies cannot drift apart, and each new case covers both without further text. A loop over the two flags inside one test would share the engine state between the passes, whereas the parameter gives each currency a fresh SetUp.

MoneyLabelTest therefore derives from UIManagerTest and takes the flag from GetParam(). MoneyLabel and Total map a flag to the label and to the session field, which is secondoryMoneys for the rubies and moneys for the coins. The name generator at the end labels the two instances Coins and Rubies, so a failure names its currency. The converted test now belongs to MoneyLabelTest, so a filter that spells out its old suite name has to be adapted.

One detail needs care when the second test moves over. The session starts with 50 coins but 0 rubies, and the present test shows 50 without touching the session. The manager's start-up probably runs on the first frame, and it may refresh the labels from the totals. For coins that would be harmless, because the total is already 50, but for rubies it could replace the shown 50 with 0. ShowAtOnce avoids the question by setting the total first and then showing it with -1, so the label and the session agree before any frame runs.

For coins, the converted checks are as strict as before. The label must still read "edited" after 1.1 s. One frame into the second count, the number must be at least 100 and below 110, and at the end the text must be "200". With a linear count from 100 to 200 over 1 s, one frame at 60 per second gives about 101.7, which fits the bounds. A ruby count that wrongly started from the partial value of the first count, about 60 after 0.2 s, would fail the lower bound. Under the present lines it would pass unseen.

The first money test stays a plain test, because it uses both labels in one scenario. I extend it with the mirror image of its last check. The rubies go from 7 to a total of 107 over 1 s, so after 0.5 s they stand at 7 + 100 × 0.5 = 57, and after another 0.6 s they read "107". The coins must still read "150". Today that scenario ends with the rubies at "7" and never asks them to move.

The halfway samples that I add use EXPECT_NEAR with a tolerance of 2. One frame of a count over 100 units in 1 s is worth about 1.7, so the tolerance absorbs a frame of difference and any rounding of the shown integer. It is still narrow enough to catch a wrong start value or a wrong duration. The existing exact check for "100" stays as it is.

The amount argument has one special value, -1, which stands for the session's total. Zero is the neighbour most likely to be mistaken for it, for example by a test for a positive amount. The new case shows a total of 50, then asks for 7, then 0, then -1, and expects "7", "0" and "50" in turn. No frame runs between these calls, so the case also confirms that a refresh without a count is immediate for either label.

Counting down deserves its own case, because spending is as ordinary as earning. From 150 to 50 over 1 s, the label should be near 100 at 0.5 s and read "50" once the time is over. A counter that only handled growing values would probably jump or stay at 150, and the halfway sample tells both apart from a real count.

A repeated request during a count is different from the existing check, where the label already rests on its value. UpdateMoneyText promises to do nothing when the label already counts towards the value. The test starts a count from 50 to 150, repeats the request after 0.5 s and runs one frame, when the undisturbed count stands at about 101.7. A counter started afresh would begin at the remembered target, 150, so the bound below 110 exposes it. The final text alone would not, because both paths end on "150".

The last case lets the counts overlap. The tested label counts from 50 to 150 over 1 s, and 0.2 s later the other goes from 7 to 107 over 0.3 s. After a further 0.4 s the other must read "107", while the first is 0.6 s into its count and near 110. Another 0.5 s brings the first to "150" with the other unchanged. Since the parameter swaps the roles, both orders are covered, and a stop that hits the wrong label's counter would show up.

I leave one situation out on purpose: an immediate refresh to a different value while a count is still running. The description of UpdateMoneyText does not say whether the running count stops, so an expectation there would be a guess. All values also stay in the low hundreds, well clear of any question about how large numbers are formatted. What remains is a set of checks that follow from documented behaviour, and the header comment now says that such cases run once for each currency.

@@ -3,7 +3,8 @@
  * creates the labels, groups and black image that UIManager writes to, and places a User on an
  * inactive object to supply the money totals. The tests call one manager method, advance time with
  * Seconds or Frames, and sample the result just before and just after the moments when it should
- * change. Running tweens are shared by the whole process, so they are killed before and after each
+ * change. Cases that hold for either money label run twice, once for the coins and once for the
+ * rubies. Running tweens are shared by the whole process, so they are killed before and after each
  * test.
  */
 #include <string>
@@ -70,6 +71,27 @@
     UIManager* manager = nullptr;
 };
 
+// The rules that hold for either money label. The parameter is the currency flag that
+// UpdateMoneyText takes: false for the coins, true for the rubies.
+class MoneyLabelTest : public UIManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ruby() const { return GetParam(); }
+    Text* MoneyLabel(bool rubies) const {
+        return rubies ? manager->rubiesText.get() : manager->coinsText.get();
+    }
+    // The session's total of the currency.
+    int& Total(bool rubies) const { return rubies ? user->secondoryMoneys : user->moneys; }
+    // Gives the session this total and shows it without a count, so that the label and the session
+    // agree before the first frame runs.
+    void ShowAtOnce(bool rubies, int total) {
+        Total(rubies) = total;
+        manager->UpdateMoneyText(false, rubies, -1, 1.0f);
+    }
+    // What the label under test shows, as text and as a number.
+    const std::string& shown() const { return MoneyLabel(ruby())->text; }
+    int number() const { return std::stoi(shown()); }
+};
+
 TEST_F(UIManagerTest, MoneyLabelsShowTheTotalsAtOnceOrCountTowardsThem) {
     user->moneys = 50;
     user->secondoryMoneys = 7;
@@ -89,30 +111,96 @@
     Seconds(0.6);
     EXPECT_EQ(coins(), "150");
     EXPECT_EQ(manager->rubiesText->text, "7") << "the coin count leaves the rubies alone";
-}
-
-TEST_F(UIManagerTest, SameValueChangesNothingAndASecondCountStartsFromTheFirstTarget) {
-    manager->UpdateMoneyText(false, false, 50, 1.0f);
+
+    // The other way round: the rubies count while the coins stand still.
+    user->secondoryMoneys = 107;
+    manager->UpdateMoneyText(true, true, -1, 1.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(std::stoi(manager->rubiesText->text), 57, 2) << "halfway from 7 to 107";
+    Seconds(0.6);
+    EXPECT_EQ(manager->rubiesText->text, "107");
+    EXPECT_EQ(coins(), "150") << "the ruby count leaves the coins alone";
+}
+
+TEST_P(MoneyLabelTest, SameValueChangesNothingAndASecondCountStartsFromTheFirstTarget) {
+    ShowAtOnce(ruby(), 50);
     // The manager compares against the value it last showed, not against the text, so this edit
     // survives unless a counter runs and overwrites it.
-    manager->coinsText->text = "edited";
-    manager->UpdateMoneyText(true, false, 50, 1.0f);
+    MoneyLabel(ruby())->text = "edited";
+    manager->UpdateMoneyText(true, ruby(), 50, 1.0f);
     Seconds(1.1);
-    EXPECT_EQ(coins(), "edited") << "the label already stood for 50: no counter runs";
-
-    manager->UpdateMoneyText(true, false, 100, 1.0f);
+    EXPECT_EQ(shown(), "edited") << "the label already stood for 50: no counter runs";
+
+    manager->UpdateMoneyText(true, ruby(), 100, 1.0f);
     Seconds(0.2);
     // The first count is only 0.2 s into its way from 50 to 100 when this one begins. It starts
     // from 100 all the same, so after a single frame the label is a little above 100.
-    manager->UpdateMoneyText(true, false, 200, 1.0f);
+    manager->UpdateMoneyText(true, ruby(), 200, 1.0f);
     Frames(1);
-    EXPECT_GE(std::stoi(coins()), 100) << "the second count starts from the first one's target";
-    EXPECT_LT(std::stoi(coins()), 110);
+    EXPECT_GE(number(), 100) << "the second count starts from the first one's target";
+    EXPECT_LT(number(), 110);
     // Long enough for both counts to end, so a first count still running would have shown itself
     // by writing 100.
     Seconds(1.1);
-    EXPECT_EQ(coins(), "200") << "the first count, stopped, does not overwrite the second";
-}
+    EXPECT_EQ(shown(), "200") << "the first count, stopped, does not overwrite the second";
+}
+
+TEST_P(MoneyLabelTest, AnAmountIsShownInPlaceOfTheTotalAndZeroIsAnAmount) {
+    ShowAtOnce(ruby(), 50);
+    manager->UpdateMoneyText(false, ruby(), 7, 1.0f);
+    EXPECT_EQ(shown(), "7");
+    manager->UpdateMoneyText(false, ruby(), 0, 1.0f);
+    EXPECT_EQ(shown(), "0") << "zero does not stand for the total, as -1 does";
+    manager->UpdateMoneyText(false, ruby(), -1, 1.0f);
+    EXPECT_EQ(shown(), "50");
+}
+
+TEST_P(MoneyLabelTest, CountsDownToASmallerTotal) {
+    ShowAtOnce(ruby(), 150);
+    Total(ruby()) = 50;
+    manager->UpdateMoneyText(true, ruby(), -1, 1.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(number(), 100, 2) << "halfway from 150 down to 50";
+    Seconds(0.6);
+    EXPECT_EQ(shown(), "50");
+}
+
+TEST_P(MoneyLabelTest, RepeatingTheRequestLeavesTheRunningCountAlone) {
+    ShowAtOnce(ruby(), 50);
+    Total(ruby()) = 150;
+    manager->UpdateMoneyText(true, ruby(), -1, 1.0f);
+    Seconds(0.5);
+    // A counter started here would begin at 150, the target of the running one, so the number just
+    // after the call tells the two apart; the final text would not.
+    manager->UpdateMoneyText(true, ruby(), -1, 1.0f);
+    Frames(1);
+    EXPECT_GE(number(), 100);
+    EXPECT_LT(number(), 110) << "the first count goes on from the middle";
+    Seconds(0.6);
+    EXPECT_EQ(shown(), "150");
+}
+
+TEST_P(MoneyLabelTest, BothLabelsCountTogetherEachToItsOwnTotal) {
+    ShowAtOnce(ruby(), 50);
+    ShowAtOnce(!ruby(), 7);
+    Total(ruby()) = 150;
+    manager->UpdateMoneyText(true, ruby(), -1, 1.0f);
+    Seconds(0.2);
+    // The other label starts later and ends sooner, inside the count of the first.
+    Total(!ruby()) = 107;
+    manager->UpdateMoneyText(true, !ruby(), -1, 0.3f);
+    Seconds(0.4);
+    EXPECT_EQ(MoneyLabel(!ruby())->text, "107");
+    EXPECT_NEAR(number(), 110, 2) << "0.6 s into the count from 50 to 150";
+    Seconds(0.5);
+    EXPECT_EQ(shown(), "150");
+    EXPECT_EQ(MoneyLabel(!ruby())->text, "107");
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, MoneyLabelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rubies" : "Coins");
+                         });
 
 TEST_F(UIManagerTest, CountdownShowsEachWholeSecondThenCallsBack) {
     int ended = 0;
